When Dropbox declines to write an item, the reason is often lost. A rename to a name the service does not allow surfaces as an ordinary failure, and so does an upload whose refusal arrives as an HTTP 409 reply, although neither can succeed on a retry. Uploads, folder creation and renames should report such names as refused. When the target of these operations is declined for lack of space, missing write permission or a conflicting item, the error should give the system's text for that cause, the target path and the service's own summary.

The weakness is in how write failures are sorted. `RefuseName` takes a `QvError`, looks for "/disallowed_name" or "/malformed_path" in its message and throws `DestinationNameRefused`. For any other error it returns, and the caller rethrows what it has. So there is one recognised cause, and whether it is recognised at all depends on which method fails and on how the client raises the error.

`Rename` is the clearest gap. Its `QvError` handler turns a not-found summary into `CloudItemMissing` and rethrows the rest, so a new name that the service disallows leaves as a plain `QvError`. The `CloudDrive` interface promises `DestinationNameRefused` for a name the service does not allow. The type matters, because the job's frame makes no retry for a refused name and its caller skips that one entry, while an ordinary failure counts as an unreachable destination and is tried again.

`Upload` does call `RefuseName`, but only in the handler for plain `QvError`. The handler for `CloudHttpStatusError` comes first and rethrows untouched. The client's header says that the upload-session calls raise a 409 as `CloudHttpStatusError`, so that callers can read the reply. I infer that `UploadInSession` lets that error through, which still has to be checked in the client. If it already converts the reply to a plain error, reading the body in this handler does no harm.

The second need is the text. For a full account, `CreateFolder` currently passes on a message such as "path/insufficient_space/..", which is a protocol tag rather than an explanation. `SystemErrorMessage` already supplies the platform's wording for an errno value, so I can map the service's tags to errno codes and let the message say what a failed disk write would say.

I therefore replace `RefuseName` with `ExplainWrite`, which takes the summary and the path being written. It checks for a refused name first, with the same two `contains` tests and the same message as before. After that it looks the cause up in a small table: `insufficient_space` gives `ENOSPC`, `no_write_permission` gives `EACCES`, `conflict/file_ancestor` gives `ENOTDIR`, and any other `conflict/` gives `EEXIST`. The order of the last two matters, because the general prefix also matches the specific one.

For the table I do not want a plain `contains`. Not every `QvError` that reaches these handlers is a service summary. A message that quotes a path with a folder called conflict in it would match "/conflict/" and be misreported. Splitting the summary at its first slash avoids most of that: the leading part has to be exactly "path" or "to", and the cause has to start with a known tag. The leading part also says which item the cause concerns. A summary about the source of a rename, with a different leading part, does not get the target path attached to it by the table.

For the status error I add `ReplySummary`. It returns an empty string unless the status is 409, and otherwise the "error_summary" string of the JSON body. A body that is not a JSON object, or has no such string, also gives an empty result. `ExplainWrite` finds nothing in an empty summary and returns, and the bare `throw` then passes on the original exception with its dynamic type. That keeps a `CloudThrottleError` intact, since it stands for 429 or 503, and its wait time still reaches the caller.

Take an upload that is answered with 409 and a body whose "error_summary" is "path/disallowed_name/..". At present the first handler in `Upload` rethrows the `CloudHttpStatusError`, and the name check is not reached. With the new lines, `ReplySummary` returns that string, `ExplainWrite` finds "/disallowed_name", and the caller gets a `DestinationNameRefused` with the message "path/disallowed_name/..".

Take also `CreateFolder` on "/backups/Docs" with the summary "path/insufficient_space/..". Today the `QvError` leaves with just that summary. Afterwards the leading part is "path", the cause is "insufficient_space/..", and the message is the system's text for `ENOSPC`, then ": /backups/Docs (path/insufficient_space/..)". I keep the raw summary in parentheses because it can carry detail that the errno text drops, and because anything that searches the message for the tag still finds it.

In `Rename` the path worth reporting is the target, not the source. I build it from `path` up to and including its last slash, followed by `newName`, so "/a/old.txt" renamed to "new.txt" reports "/a/new.txt". The not-found check stays ahead of the new call, so a missing source is still a `CloudItemMissing`. In `CreateFolder` the early return for "path/conflict/folder" likewise stays first, because the general conflict entry would otherwise turn an existing folder into an error.

I considered separate exception types for a full account or a missing permission. They would need declarations elsewhere, and the frame has no different treatment for them, so they stay plain `QvError` and are retried as ordinary failures. One visible difference is that a 409 from an upload with a known cause no longer arrives as `CloudHttpStatusError`. The log message is the part that matters there, and both types derive from `QvError`, so a handler for the base class still catches it.

Tests should pin down the exception type as well as the text. A rename answered with "to/disallowed_name/.." has to raise `DestinationNameRefused`, and so does an upload whose 409 body carries "path/malformed_path/..". A folder created below a file should give the `ENOTDIR` text rather than the `EEXIST` one, which protects the table's order. A 409 without a summary, and a 429 during an upload, should come out of `Upload` as the same exception that went in.

@@ -4,9 +4,11 @@
  * an authorization code call the setup's authorizationNeeded. Each method runs the client through
  * Guarded, which calls authorizationNeeded too when the token endpoint rejects the grant; then it
  * sorts QvError by the summary at the start of its message, so that a missing path becomes
- * CloudItemMissing or no error, and a disallowed name becomes DestinationNameRefused. Records the
- * client returns are closed with FindClose at once. SetProgress must precede each transfer,
- * because the progress hooks stay on the shared client.
+ * CloudItemMissing or no error. The methods that write sort what is left with ExplainWrite: a
+ * disallowed name becomes DestinationNameRefused, and a known cause such as a full account gets
+ * the system's text; Upload reads the summary from a 409 reply as well. Records the client returns
+ * are closed with FindClose at once. SetProgress must precede each transfer, because the progress
+ * hooks stay on the shared client.
  */
 #include "storage/dropboxdrive.h"
 
@@ -36,14 +38,38 @@
            || SummaryIs(e, "from_lookup/not_found");
 }
 
-// A name the service does not take ("disallowed_name", "malformed_path"
-// of a write): no retry changes that.
-void RefuseName(const QvError &e)
-{
-    // contains rather than a prefix, since these tags follow a leading part of the summary; any
-    // other error returns normally and the caller rethrows it.
-    if (e.message().contains(QLatin1String("/disallowed_name")) || e.message().contains(QLatin1String("/malformed_path")))
-        throw DestinationNameRefused(e.message());
+// Why the service did not write an item, and the errno value whose text
+// says the same of a disk. The first match counts.
+struct WriteCause {
+    const char *tag;
+    int code;
+};
+constexpr WriteCause kWriteCauses[] = {
+    {"insufficient_space", ENOSPC},
+    {"no_write_permission", EACCES},
+    // A file is where a folder above the item should be.
+    {"conflict/file_ancestor", ENOTDIR},
+    {"conflict/", EEXIST},
+};
+
+// Throws the error of a declined write to `path` when `summary` tells a
+// known cause; else returns, and the caller rethrows what it caught.
+void ExplainWrite(const QString &summary, const QString &path)
+{
+    // A name the service does not take: no retry changes that. contains rather than a prefix,
+    // since these tags follow a leading part of the summary.
+    if (summary.contains(QLatin1String("/disallowed_name")) || summary.contains(QLatin1String("/malformed_path")))
+        throw DestinationNameRefused(summary);
+    // The leading part tells which item the cause is about: "path" and "to" are the one written.
+    const QString item = summary.section(QLatin1Char('/'), 0, 0);
+    if (item != QLatin1String("path") && item != QLatin1String("to"))
+        return;
+    const QString cause = summary.section(QLatin1Char('/'), 1);
+    for (const WriteCause &known : kWriteCauses) {
+        if (cause.startsWith(QLatin1String(known.tag)))
+            throw QvError(SystemErrorMessage(known.code) + QStringLiteral(": ") + path + QStringLiteral(" (")
+                          + summary + QStringLiteral(")"));
+    }
 }
 
 // The token endpoint's answer to a refresh token it no longer accepts
@@ -56,6 +82,15 @@
         return false;
     const QJsonValue error = QJsonDocument::fromJson(e.Body()).object().value(QLatin1String("error"));
     return error.isString() && error.toString() == QLatin1String("invalid_grant");
+}
+
+// The error summary in the body of a 409 reply, which the upload-session
+// calls raise as it is; empty for any other status or body.
+QString ReplySummary(const CloudHttpStatusError &e)
+{
+    if (e.Status() != 409)
+        return QString();
+    return QJsonDocument::fromJson(e.Body()).object().value(QLatin1String("error_summary")).toString();
 }
 
 } // namespace
@@ -133,14 +168,15 @@
             // The records of a run are not kept: a long run would hold one per file.
             m_client.FindClose(m_client.UploadInSession(source, path, TDropbox::kJobChunkSize, modified));
         });
-    } catch (const CloudHttpStatusError &) {
-        throw;
-    } catch (const CloudCancelledError &) {
-        throw;
-    } catch (const QvError &e) {
-        // HTTP and cancel errors have passed on untouched above; any other error is checked for a
-        // refused name before it is rethrown.
-        RefuseName(e);
+    } catch (const CloudHttpStatusError &e) {
+        // Only a 409 has a summary; a throttle or any other status passes on as it is.
+        ExplainWrite(ReplySummary(e), path);
+        throw;
+    } catch (const CloudCancelledError &) {
+        throw;
+    } catch (const QvError &e) {
+        // Here the message itself is the summary, when the service sent one.
+        ExplainWrite(e.message(), path);
         throw;
     }
 }
@@ -250,7 +286,7 @@
         // A folder already at that path is no error.
         if (SummaryIs(e, "path/conflict/folder"))
             return;
-        RefuseName(e);
+        ExplainWrite(e.message(), path);
         throw;
     }
 }
@@ -288,6 +324,8 @@
         // A missing source becomes CloudItemMissing, so the session reports it as a missing entry.
         if (NotFound(e))
             throw CloudItemMissing(e.message());
-        throw;
-    }
-}
+        // What is written is the new name, in the folder of the old one.
+        ExplainWrite(e.message(), path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + newName);
+        throw;
+    }
+}
